Binary128Quotient carries out its full bit-by-bit division even when the exponent already shows that the result overflows or underflows to zero. For subnormal results it also forms low quotient bits that it then throws away. This is wasted work in a software division routine. The division should form only the quotient bits the result needs, and every returned bit pattern must stay as it is today.

I find no operand pair for which the rounding gives a wrong result, so what I am fixing is misplaced work and not a wrong value. The loop always runs QuotientBits times, which is 114. Only after it does the code test exponent against MaxExponentField and test whether shift reaches QuotientBits + 1. Neither test looks at quotient or remainder, so in both cases the whole division is computed and then ignored. A subnormal result has a milder form of the same problem: the loop forms 114 bits, and then shift = 2 - exponent of them are dropped. This routine replaces the toolchain's binary128 division in the WebAssembly build, where each step is 128-bit arithmetic done in software, so the steps are worth saving.

The exponent is final once the dividend has been doubled where necessary, so both range decisions can come before the loop. For the subnormal range I could keep the variable shift and only move the tests, but then the loop would still form bits that the result cannot hold. Restoring division can stop after any bit, because whatever is not yet divided stays in remainder. I therefore compute the number of bits first: QuotientBits for exponent >= 1, and QuotientBits - 1 + exponent below that. The last bit formed is then always the guard bit, and sticky covers everything under it.

That also simplifies the rounding. The comparison of dropped with half needs a mask because the number of dropped bits varies. With exactly one bit dropped, the result rounds up when the guard bit is set and either sticky is true or significand is odd. This is the same ties-to-even rule: dropped > half now means guard bit set with a nonzero remainder, and dropped == half without sticky means guard bit set with a zero remainder.

The lower boundary needs care. Take the smallest subnormal divided by 2, where exponent is -112. At present shift is 114, quotient is 2^113 and equals half, sticky is false and significand is 0, so the tie goes to zero after 114 steps. With the new count one bit is formed, quotient is 1, the remainder is zero, and the result is again zero. At exponent -113 the present shift is 115 and the sign is returned; the new count is 0, which returns the same sign without a step. At the other end, 2^16383 divided by 0.5 has exponent 32767 and gives infinity both ways, but now before the loop starts.

The comment on QuotientBits has to say that its count applies to a normal result, and the comment on the loop has to state its bounds in terms of the variable count. The existing tests already compare the routine with a reference quotient, and that comparison should hold unchanged. The cases worth pinning down are exponents 1, 0, -112 and -113, an exact tie at -112, and a quotient just above that tie, such as the smallest subnormal divided by 1.5, which must round up to the smallest subnormal.

@@ -12,7 +12,8 @@
 constexpr tBinary128Bits QuietBit = One << (FractionBits - 1);
 constexpr tBinary128Bits InfinityBits = static_cast<tBinary128Bits>(MaxExponentField) << FractionBits;
 constexpr tBinary128Bits DefaultNaN = InfinityBits | QuietBit;
-// Quotient bits formed: the 113 of the significand and one guard bit.
+// Quotient bits formed for a normal result: the 113 of the significand and
+// one guard bit. A subnormal result needs fewer.
 constexpr int QuotientBits = FractionBits + 2;
 
 struct tUnpacked {
@@ -69,10 +70,18 @@
     dividend <<= 1;
     --exponent;
   }
-  // Restoring division: quotient = floor(dividend 2^113 / divisor), in
-  // [2^113, 2^114), the last bit the guard bit; remainder < 2 divisor.
+  // The exponent alone settles overflow and underflow to zero.
+  if (exponent >= MaxExponentField) return sign | InfinityBits;
+  // Below the normal range the result (then with exponent field 0) holds one
+  // bit fewer for each unit the exponent lies under 1. The bits it cannot
+  // hold are not formed; they stay in the remainder.
+  const int bits = exponent >= 1 ? QuotientBits : QuotientBits - 1 + exponent;
+  if (bits < 1) return sign;  // below half the smallest subnormal
+  // Restoring division: quotient = floor(dividend 2^(bits - 1) / divisor),
+  // in [2^(bits - 1), 2^bits), the last bit the guard bit;
+  // remainder < 2 divisor.
   tBinary128Bits quotient = 0, remainder = dividend;
-  for (int i = 0; i < QuotientBits; ++i) {
+  for (int i = 0; i < bits; ++i) {
     quotient <<= 1;
     if (remainder >= divisor) {
       remainder -= divisor;
@@ -82,15 +91,10 @@
   }
   const bool sticky = remainder != 0;
 
-  if (exponent >= MaxExponentField) return sign | InfinityBits;
-  // Bits dropped: the guard bit, and below the normal range as many more
-  // as the exponent lies under 1 (the result then has exponent field 0).
-  const int shift = exponent >= 1 ? 1 : 2 - exponent;
-  if (shift >= QuotientBits + 1) return sign;  // below half the smallest subnormal
-  tBinary128Bits significand = quotient >> shift;
-  const tBinary128Bits dropped = quotient & ((One << shift) - 1);
-  const tBinary128Bits half = One << (shift - 1);
-  if (dropped > half || (dropped == half && (sticky || (significand & 1)))) ++significand;
+  // Only the guard bit is dropped: it is the half, the sticky bit the rest.
+  const bool guard = (quotient & 1) != 0;
+  tBinary128Bits significand = quotient >> 1;
+  if (guard && (sticky || (significand & 1))) ++significand;
   // The hidden bit adds one to the exponent field, so a significand that
   // rounding carried to 2^113 (or a subnormal one to 2^112) moves to the
   // next binade by itself.
